Background traffic gets its wanted speed from the speed limit of the lane where it first appears, and it keeps that speed on lanes with other limits. A car from an 80 km/h road therefore drives at 80 through a 30 zone, which makes runs unrealistic. Background vehicles should follow the limit of the lane they drive on, or the scenario's traffic speed where there is none, changing speed gradually.

In spawnTraffic, a background vehicle gets speed and targetSpeed from the limit of the lane it is placed in, or from scenario.traffic.speed when that lane has no limit. The traffic branch of modelSpeed then reads v.targetSpeed as w, but it does not check which lane the vehicle is in now. The wanted speed is therefore the one from the place of creation, even after the vehicle has moved on to a road with another limit.

I set targetSpeed in modelSpeed, just before w is derived from it. The alternative is to set it wherever a vehicle gets a new lane: after a junction, across a split, after a lane change, or when it is put back elsewhere. That means several assignments that must stay in agreement, whereas the speed model reads the value in one spot. The rule from spawnTraffic becomes a small helper that both functions use, so a lane without a limit means scenario.traffic.speed in both. On a connector I leave targetSpeed alone, because the vehicle is then between two lanes. I also check the lane index against the profile before using it.

Changing the target alone would introduce a jump. The present code clamps the new speed to 1.2 * w, so a vehicle that arrives at 22.2 m/s in a lane limited to 30 km/h, where w is 8.33, would fall to 10 m/s in a single step. I therefore raise the upper bound to the current speed when that is higher. The free-road term needs a floor as well: at q = 2.67, 1 - q^4 is about -50, which would mean braking at the full 9 m/s². With a floor of -4/3, multiplied by 1.5, a vehicle with no leader slows at no more than 2 m/s². The interaction term is still subtracted after the floor, so braking for a leader or a red light can still reach 9 m/s².

Take that vehicle with no leader and a dt of 0.05 s. Today w stays at 22.2, the acceleration is 0 and the vehicle keeps 22.2 m/s. With the new rule the acceleration is -2 and the speed after the step is about 22.1 m/s, falling steadily from there towards 8.33. In the other direction, a vehicle going from a 30 to an 80 km/h lane stays at 8.33 m/s today. It will accelerate at about 1.47 m/s² instead.

Where limits do not differ, the result should stay the same. A speed of at most 1.2 * w gives a free-road term of at least about -1.07, so the floor does not apply, and the order of the subtractions is kept. Runs on maps with mixed limits will show different traffic poses, which is the purpose. A test should drive one background vehicle from a fast lane into a slow one, and check that its speed approaches the new limit and that no step without a leader loses more than 2 * dt. A second test should cover a lane without a limit.

@@ -47,6 +47,17 @@
 // A lane centre at least this many metres per metre of the road's line, so a
 // vehicle beside a bend tighter than its offset still moves on.
 constexpr float kMinStretch = 0.25f;
+
+// The least the free road asks of background traffic, as a share of its
+// 1.5 m/s2: one that comes into a slower lane slows by 2 m/s2 at most.
+constexpr float kLeastFreeDrive = -4.0f / 3.0f;
+
+// The speed background traffic wants in a lane, m/s: the lane's limit, or
+// `unlimited` where it has none.
+float laneTrafficSpeed(const Road& road, int32_t lane, float unlimited) {
+  const float limit = road.profile.lanes[size_t(lane)].speed;
+  return limit > 0 ? limit / 3.6f : unlimited;
+}
 
 // How fast the road's line turns right at s (radians per metre, plan): a
 // line o metres to its right is 1 - o times this metres long per metre.
@@ -153,8 +164,7 @@
     v.lane = pick->lane;
     v.s = unit(gen) * std::max(pick->usable - 6.0f, 0.0f) + g->startSetback + 3.0f;
     v.dir = float(road->laneDirection(pick->lane));
-    const float limit = road->profile.lanes[size_t(pick->lane)].speed;
-    v.speed = v.targetSpeed = limit > 0 ? limit / 3.6f : scenario.traffic.speed;
+    v.speed = v.targetSpeed = laneTrafficSpeed(*road, pick->lane, scenario.traffic.speed);
     v.rng.seed(uint32_t(gen()));
     placeOnLane(v);
     if (!v.active) continue;
@@ -408,8 +418,13 @@
       }
     }
     const float speed = v.speed;
+    // The limit of the lane it is in now; through a junction it keeps the
+    // one it came with.
+    if (!v.onConnector && road && v.lane >= 0 && size_t(v.lane) < road->profile.lanes.size())
+      v.targetSpeed = laneTrafficSpeed(*road, v.lane, scenario.traffic.speed);
     const float w = std::max(v.targetSpeed, 1.0f);
-    const float limit = 1.2f * w;
+    // Faster than a new limit allows, it brakes down to it without a jump.
+    const float limit = std::max(1.2f * w, speed);
     float interaction = 0.0f;
     if (gap < 1e8f) {
       const float wanted =
@@ -419,7 +434,8 @@
       interaction = r * r;
     }
     const float q = speed / w;
-    const float a = std::max(1.5f * (1.0f - q * q * q * q - interaction), -9.0f);
+    const float drive = std::max(1.0f - q * q * q * q, kLeastFreeDrive);
+    const float a = std::max(1.5f * (drive - interaction), -9.0f);
     v.speed = std::clamp(speed + a * dt, 0.0f, limit);
     return;
   }
